Attaching or detaching a log sink should not depend on how slow the other sinks are. Today `attach` and `detach` block while the dispatcher hands a record to every sink in turn, so one stalled sink holds up a change to any slot. They should wait at most for a call already running in the slot being changed. When they return, the sink taken out must get no further calls. Sinks must still be able to attach or detach from inside their own `log`. A sink attached while a record is being delivered may receive that record.

The cause sits in `deliver`. Once the levels are known, it takes `sinkLock_` and keeps it for the whole loop over `kLogSinkCount` slots, including every `sink->log(record)`. `attach` and `detach` need the same lock just to touch one entry of `sinks_`. Changing one slot therefore costs as much time as all the sink calls for the current record.

Suppose slot 0 (console) and slot 2 (gelf) both have level 6, a record of level 4 arrives, and the gelf sink needs three seconds for it. If another thread detaches the console sink just after the gelf call has begun, it blocks for about three seconds, although the console call is already over. It may wait even longer under load. The dispatch thread unlocks at the end of one record and probably locks again at once for the next, and a POSIX mutex does not promise the waiting thread a turn.

The simplest idea is to copy the `shared_ptr` under the lock and call the sink after unlocking. That removes the blocking, but it also removes something callers get today. At present, when `detach` returns from another thread, the sink is not inside `log` and will not be called again. A caller may tear down whatever the sink writes to right after that. The copied pointer keeps the sink object alive, but not its surroundings, so the guarantee has to survive.

So I need `attach` and `detach` to learn whether a call is running in their slot, and to wait for that call alone. `deliver` will announce each call under `sinkLock_`, in the same critical section that reads the slot, and then make the call with the lock free. A thread that changes the slot under `sinkLock_` sees one of two situations. Either the call is already announced and it waits for it, or it is not announced and `deliver` will find the slot's new content.

The announcement lives in a small helper class, `SinkCalls`, in the anonymous namespace. It holds a list of calls in progress, each with an id, the dispatcher and the slot. The natural home would be a member of `LogDispatch`, but that means altering the class declaration for something only this implementation uses. Because the list is shared by all dispatchers, each entry has to carry the dispatcher's address. Otherwise a detach on one dispatcher could wait for a sink of another.

Shared state raises the question of lifetime. Dispatchers can be made while other units' statics are initialised, and a dispatch thread may still deliver while statics are destroyed. A plain static object could be used too early or too late. `SinkCalls::instance()` therefore creates the object on first use and never destroys it. The one object stays reachable until the process ends.

I considered wrapping each attached sink in an object with its own lock. That would avoid the shared list, but `sinks_` would then hold something other than what the caller attached, and it is a protected member that other code may read. The wrapper would also have to tell `deliver` whether the call really took place, so that `delivered_` stays right. Keeping the slots as they are and recording calls beside them is less intrusive.

Waiting by id rather than by slot matters. In `attach` the new sink becomes callable as soon as `sinkLock_` is released. If `attach` then waited until its slot was idle, it could end up waiting for the first call to the very sink it has just installed, and with a backlog it might see one call after another. Reading the id under the lock, before the swap, fixes the wait on a call made to an earlier occupant. An id of 0 means that no call was running, and `waitFor` returns at once because no entry ever has that id.

A sink may attach or detach from inside its own `log`. Today that works because `sinkLock_` is recursive. With an explicit wait the dispatch thread would wait for a call that only it can finish, so both functions skip the wait when `onDispatchThread()` is true. The sink's own call then simply continues, and the local pointer in `deliver` keeps the object alive until it returns.

Two threads may detach the same sink at the same time. The second finds the slot already empty, yet the first thread's call may still be running. Since the lookup goes by slot and not by what the slot holds, the second thread also gets the id and waits, so both callers have the guarantee when they return.

The order at the end of a call needs care. `delivered_` goes up before the call is marked as ended, so a thread that detaches and then reads the count sees that call included. The local `shared_ptr` is also reset before the end is announced. After a detach from another thread, the last reference is then dropped by that thread or its caller, and not unexpectedly on the dispatch thread. An exception from a sink is still swallowed, and the code after the `catch` always marks the call as ended.

While I am narrowing what `sinkLock_` covers, releasing a sink belongs to the same concern, because a destructor can be as slow as a `log` call. `attach` already swaps the old sink out and lets it go after unlocking, but `detach` and `shutdown` reset the slots with the lock held. I will move the pointers into locals in both and release them afterwards. In `shutdown` an explicit loop keeps the release order from slot 0 upwards.

One difference can be noticed. Today an attach waits for the whole record, so the new sink starts with a later one. Afterwards, a sink attached to slot 3 while slot 0 is being called can receive the record in hand, because `deliver` reads each slot when it gets there. In the same way, a sink detached from a later slot misses that record. The level check does not change: with a slot at level 3, a record of level 4 is skipped under both versions, and now without taking `sinkLock_` for that slot.

A test should use a sink that blocks in `log` until it is released. While it blocks, attaching and detaching a sink in another slot must return, which today hangs until the release. Detaching the blocked sink itself from a second thread must not return before the release, and no further call may reach it afterwards. A third case should let a sink detach itself inside `log` and check that delivery to the other sinks goes on. It is also worth checking whether any other code takes `sinkLock_` in order to keep sinks from being called, since the lock will no longer do that.

@@ -5,16 +5,22 @@
  * table is guarded by a reader/writer protocol: readers count in busy_, and writers announce
  * themselves in reconfiguring_, take registrationLock_ and wait for busy_ to reach zero. queued_
  * and handled_ let drain wait for earlier records, and shutdown releases every waiter before
- * joining the thread and freeing the records.
+ * joining the thread and freeing the records. sinkLock_ guards the sink slots alone: sinks are
+ * called and released here without it, so a slow sink does not hold up changes to other slots.
+ * attach and detach wait only for a call already in progress in the slot they change.
  */
 #include "utils/log_dispatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // Initialised ahead of other units' statics, so it is destroyed after the exit handler that a
 // dispatcher made during their static initialisation registers (that handler reads it).
@@ -35,6 +41,66 @@
 
 // However many dispatchers are built, only one exit handler is registered.
 std::once_flag atexitOnce;
+
+// The sink calls in progress, over all dispatchers. A dispatcher announces each call under its
+// sinkLock_ and makes it with that lock free, so a thread that changes a slot under sinkLock_ can
+// tell whether a call is running there, and wait for that one call.
+class SinkCalls {
+public:
+    // Never destroyed, because a dispatch thread may still deliver while statics are destroyed.
+    static SinkCalls& instance() {
+        static SinkCalls* calls = new SinkCalls();
+        return *calls;
+    }
+
+    // Announces a call to the sink in the slot. The returned id is never 0.
+    uint64_t begin(const LogDispatch* dispatcher, int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t id = ++lastId_;
+        active_.push_back(Call{id, dispatcher, slot});
+        return id;
+    }
+
+    // Marks the call as ended and wakes the threads that wait for it.
+    void end(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(id);
+        if (it != active_.end()) active_.erase(it);
+        ended_.notify_all();
+    }
+
+    // The id of the call in progress in the dispatcher's slot, or 0 when there is none.
+    uint64_t current(const LogDispatch* dispatcher, int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Call& call : active_) {
+            if (call.dispatcher == dispatcher && call.slot == slot) return call.id;
+        }
+        return 0;
+    }
+
+    // Returns once the call has ended, which is at once for id 0.
+    void waitFor(uint64_t id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (find(id) != active_.end()) ended_.wait_for(lock, kSlice);
+    }
+
+private:
+    struct Call {
+        uint64_t id;
+        const LogDispatch* dispatcher;
+        int slot;
+    };
+
+    // Called with mutex_ held.
+    std::vector<Call>::iterator find(uint64_t id) {
+        return std::find_if(active_.begin(), active_.end(), [id](const Call& call) { return call.id == id; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<Call> active_;
+    uint64_t lastId_ = 0;
+};
 
 }  // namespace
 
@@ -112,8 +178,13 @@
         delete record;
     }
     while (LogMessage* record = free_.pop()) delete record;
-    std::lock_guard<Mutex> sinks(sinkLock_);
-    for (auto& sink : sinks_) sink.reset();
+    // The slots are emptied under sinkLock_, and the sinks are released after it is unlocked.
+    std::shared_ptr<ILogSink> released[kLogSinkCount];
+    {
+        std::lock_guard<Mutex> sinks(sinkLock_);
+        for (int i = 0; i < kLogSinkCount; ++i) released[i].swap(sinks_[i]);
+    }
+    for (auto& sink : released) sink.reset();
 }
 
 bool LogDispatch::drainCentral(std::chrono::milliseconds bound) {
@@ -341,20 +412,35 @@
     const int index = sink->getLogSinkIndex();
     if (index < 0 || index >= kLogSinkCount) return;
     std::shared_ptr<ILogSink> previous;
-    std::lock_guard<Mutex> guard(sinkLock_);
-    // The old sink moves into previous. The guard is destroyed first, so the old sink is released
-    // after sinkLock_ is unlocked.
-    previous.swap(sinks_[index]);
-    sinks_[index] = sink;
+    uint64_t call = 0;
+    {
+        std::lock_guard<Mutex> guard(sinkLock_);
+        // Read before the new sink goes in, so this is never the new sink's first call.
+        call = SinkCalls::instance().current(this, index);
+        previous.swap(sinks_[index]);
+        sinks_[index] = sink;
+    }
+    // Once the call in progress has ended, the old sink is not called again. It is released on
+    // return, with sinkLock_ unlocked. The dispatch thread must not wait for its own call.
+    if (!onDispatchThread()) SinkCalls::instance().waitFor(call);
 }
 
 void LogDispatch::detach(std::shared_ptr<ILogSink>& sink) {
     if (!sink) return;
     const int index = sink->getLogSinkIndex();
     if (index < 0 || index >= kLogSinkCount) return;
-    std::lock_guard<Mutex> guard(sinkLock_);
-    // Empties the slot of the sink's index, whichever sink currently holds it.
-    sinks_[index].reset();
+    std::shared_ptr<ILogSink> previous;
+    uint64_t call = 0;
+    {
+        std::lock_guard<Mutex> guard(sinkLock_);
+        // Empties the slot of the sink's index, whichever sink currently holds it. The call is
+        // looked up by slot, so it is found even if another thread has just emptied the slot.
+        call = SinkCalls::instance().current(this, index);
+        previous.swap(sinks_[index]);
+    }
+    // As in attach: no call reaches the old sink after the return, and the dispatch thread does
+    // not wait for itself.
+    if (!onDispatchThread()) SinkCalls::instance().waitFor(call);
 }
 
 void LogDispatch::deliver(LogMessage* record) {
@@ -373,14 +459,21 @@
         leaveReader(false);
     }
     if (known) {
-        std::lock_guard<Mutex> guard(sinkLock_);
         for (int i = 0; i < kLogSinkCount; ++i) {
             // A sink gets a record only if its level is at least the record's level; a sink at
             // level 3 skips a record at level 4.
             if (levels[i] < record->level) continue;
             // The local copy keeps the sink alive during the call, even if it is detached
             // meanwhile.
-            std::shared_ptr<ILogSink> sink = sinks_[i];
+            std::shared_ptr<ILogSink> sink;
+            uint64_t call = 0;
+            {
+                // The slot is read and the call announced under one lock, so a thread that changes
+                // the slot either finds the call or changes the slot before it is read.
+                std::lock_guard<Mutex> guard(sinkLock_);
+                sink = sinks_[i];
+                if (sink) call = SinkCalls::instance().begin(this, i);
+            }
             if (!sink) continue;
             try {
                 sink->log(record);
@@ -389,6 +482,10 @@
             }
             // Counted per sink, so one record sent to three sinks adds 3.
             delivered_.fetch_add(1);
+            // The copy is dropped before the call ends, so a thread waiting in attach or detach
+            // outlives it and releases the old sink itself.
+            sink.reset();
+            SinkCalls::instance().end(call);
         }
     }
     // Counted even for an unknown source, so drain targets are still reached.
